The font dialog's list of names draws its names in one interface font, so a user has to pick a font before seeing what it looks like. Names should appear in the font the dialog would set for them, so that fonts can be compared while scrolling. A name must stay readable when its font has no Latin letters, and rows should keep one common height, with room for taller fonts. Where another font stands in for a name, a tooltip on that row and on the name field should say which one. Selecting fonts and the stored names must work as before.

The constructor of `FamilyList` sets an accessible name, edit triggers and uniform item sizes, and then attaches the `m_names` model. Nothing there supplies fonts for the rows, and a plain list of strings has none to offer. The rows are therefore drawn with the list's own font, and a name tells the user nothing about its typeface. To compare ten fonts, a user has to select ten rows.

The information needed for a preview is already at hand. `RowOf` maps a shown name to the dialog's own family in three ways: the same name, the name with a maker in brackets, or the substitute that `QFontInfo` reports. `Choose` uses that row to select the family in the dialog. If the preview uses the same mapping, a row is drawn in the family that a click on it would set.

I put the mapping from name to family text into `FamilyOf`, which is `families.value(RowOf(name, families))`. `Follow` already evaluates exactly this expression when it compares the dialog's new family with the current name, so it can call the helper with the same result. When `RowOf` gives -1, `value` still returns an empty string, and the comparison in `Follow` behaves as it does now.

The drawing belongs in an item delegate. The alternative is to have the model answer `Qt::FontRole`, but `m_names` is a `QStringListModel`, which has no place for a font per row. A proxy on top of it would mean that `ShowName` could no longer pass `m_names.index(...)` directly to `setCurrentIndex`. A delegate leaves the model, its indexes and its texts alone, so selection and the stored name are not involved. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration stays unchanged.

`NameDelegate::initStyleOption` lets the base class fill in the option, then changes the family of `option->font` and refreshes `option->fontMetrics`. Point size and weight stay those of the list. The metrics have to follow the font, because the style may use them when it shortens a long name.

Some fonts cannot spell their own name. In a symbol font, the name would turn into a row of pictures. `PreviewFamily` therefore asks `QFontDatabase::writingSystems` whether the family covers Latin, and returns an empty string if it does not, which leaves the row in the list's font. The same happens when no offered family answers for the name, because an empty family has no writing systems. A font that covers only another script is treated in the same way. This is a little cautious, but a readable name matters more here than a preview.

Row height needs care because the list uses uniform item sizes, so one measured row stands for the others. With the default size hint, the font of that row would decide the height of the whole list, and an unusually flat or tall font there would spoil it. `sizeHint` therefore takes the height from the list's own font, times one and a half. With a font height of 16 pixels, a row is 24 pixels high. A very tall typeface may still be cut off slightly, which I accept in exchange for keeping the uniform sizes and their cheap layout. Fewer names fit in the same space, and that is the visible price of the feature.

Looking up a family walks the dialog's families and strips the maker from each one until the name matches. That is fine for one click, but not for each visible row on each repaint. The delegate therefore remembers the preview family per name in a `QHash`, which fills only as rows are measured or drawn. The mapping depends on the families that the dialog offers, so the delegate clears the hash when the model of the dialog's list is reset. A name that had no family before such a reset can then get one afterwards.

A preview also creates a new ambiguity. Suppose the dialog offers "Plain Serif" and "Twin Sans", the list shows the added "Arial", and `QFontInfo` resolves that to "Twin Sans". `RowOf` returns 1. Today the row reads "Arial" in the interface font and gives no hint of the substitution. With the preview alone, it would be drawn in "Twin Sans" and look as if that were the real design. `SubstituteNote` therefore yields "Shown by Twin Sans" as the tooltip.

For a font with a maker, such as "Courier [Maker]", the list shows "Courier" and `RowOf` finds the row by the stripped name. The preview uses the full text "Courier [Maker]", so it matches what `Choose` selects. `SubstituteNote` strips the maker before it compares, finds "Courier" on both sides and returns an empty string. Without that step, each font with a maker would wrongly claim to be a substitute.

The tooltip can also be requested over the blank area below the last row, where the index is invalid and the name is empty. `QFontInfo` would resolve an empty name to some default font, and the tooltip would then announce a substitute for nothing. The check for `name.isEmpty()` prevents this, and showing an empty text hides a tooltip that is still open. I pass the row's rectangle to `QToolTip::showText`, so that the tip disappears when the pointer moves to another row. Other help events still go to the base class.

The name field needs the same note, because it shows the chosen name after the list has scrolled away from it. Both `Choose` and `ShowName` write the field today with `m_field.setText(m_name)`. They now go through `ShowNameIn`, which sets text and tooltip together, so an old tooltip cannot outlive its name. In `Choose` this still happens after the dialog's own selection has changed, so the name without a maker still has the last word in the field. I leave the field's font alone, because a different font there could change its preferred height and move the layout with each selection.

`FontFamilies`, which the font combo box also uses, gets no new behaviour. A test should pin down that the texts in the list are unchanged, that rows have equal height, and that an offered font leaves the field's tooltip empty. The substitute case depends on the installed fonts, so a test should compute the expected name through `QFontInfo` rather than hard-code one. It should also check that choosing a substituted name and then an offered one clears the tooltip again.

@@ -3,11 +3,15 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // The toolkit appends the maker in brackets. Other programs that read a note do not know it.
@@ -44,6 +48,77 @@
         if (WithoutMaker(families[row]) == name) return row;
     return families.indexOf(QFontInfo(QFont(name)).family());
 }
+
+// The family that the dialog sets for the name. Empty if it offers none.
+QString FamilyOf(const QString& name, const QStringList& families)
+{
+    return families.value(RowOf(name, families));
+}
+
+// Says which font stands in for the name. Empty if the font itself is offered, or nothing for it.
+QString SubstituteNote(const QString& name, const QStringList& families)
+{
+    const QString family = WithoutMaker(FamilyOf(name, families));
+    if (name.isEmpty() || family.isEmpty() || family == name) return {};
+    return u"Shown by %1"_s.arg(family);
+}
+
+void ShowNameIn(QLineEdit& field, const QString& name, const QStringList& families)
+{
+    field.setText(name);
+    field.setToolTip(SubstituteNote(name, families));
+}
+
+// Draws each name in the font that the dialog sets for it. It has no signals or slots, hence no Q_OBJECT.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    NameDelegate(const QAbstractItemModel& families, QObject* parent)
+        : QStyledItemDelegate(parent), m_families(families)
+    {
+        connect(&families, &QAbstractItemModel::modelReset, this, [this] { m_previews.clear(); });
+    }
+
+    // One row is measured for all, so the list's own font decides the height, with room for taller ones.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height() * 3 / 2};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString note = SubstituteNote(index.data().toString(), TextsOf(m_families));
+        QToolTip::showText(event->globalPos(), note, view->viewport(), option.rect); // an empty one hides the last
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString family = PreviewFamily(index.data().toString());
+        if (family.isEmpty()) return;
+        option->font.setFamily(family);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Empty if the name stays in the list's own font: there is no font for it, or one without Latin letters.
+    QString PreviewFamily(const QString& name) const
+    {
+        const auto known = m_previews.constFind(name);
+        if (known != m_previews.cend()) return *known;
+        QString family = FamilyOf(name, TextsOf(m_families));
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) family.clear();
+        m_previews.insert(name, family);
+        return family;
+    }
+
+    const QAbstractItemModel& m_families;
+    mutable QHash<QString, QString> m_previews; // by name, until the dialog offers other fonts
+};
 } // namespace
 
 QStringList FontFamilies()
@@ -59,6 +134,7 @@
     setAccessibleName(u"Font"_s);
     setEditTriggers(NoEditTriggers);
     setUniformItemSizes(true);
+    setItemDelegate(new NameDelegate(*families.model(), this));
     setModel(&m_names);
     TakePlace(dialog);
     Fill();
@@ -90,8 +166,7 @@
 // The dialog has set another font.
 void FamilyList::Follow(const QString& family)
 {
-    const QStringList families = TextsOf(*m_families.model());
-    if (families.value(RowOf(m_name, families)) == family) return;
+    if (FamilyOf(m_name, TextsOf(*m_families.model())) == family) return;
     m_name = WithoutMaker(family);
     ShowName();
 }
@@ -101,16 +176,17 @@
     if (m_isShowing) return;
     m_name = index.data().toString();
     m_touched = true;
-    const auto row = int(RowOf(m_name, TextsOf(*m_families.model())));
+    const QStringList families = TextsOf(*m_families.model());
+    const auto row = int(RowOf(m_name, families));
     if (row >= 0) m_families.setCurrentIndex(m_families.model()->index(row, 0));
-    m_field.setText(m_name);
+    ShowNameIn(m_field, m_name, families);
 }
 
 void FamilyList::ShowName()
 {
     const QScopedValueRollback showing(m_isShowing, true);
     setCurrentIndex(m_names.index(int(m_names.stringList().indexOf(m_name)), 0));
-    m_field.setText(m_name);
+    ShowNameIn(m_field, m_name, TextsOf(*m_families.model()));
 }
 
 void FamilyList::showEvent(QShowEvent* event)
